The built-in leaves are tested on a blackboard that keeps its values in a host's store, but the tests look at the result only through the blackboard itself. They never check what the host finds in its own store, and they never let the host change a value on its side. A host that shares its store with trees depends on both directions. The tests should check that leaf and blackboard writes and erasures arrive in the host's store, and that blackboard reads, node ports and leaves that stay planted follow what the host writes or removes there. The existing checks must stay.

The fixture `BuiltInLeaves` runs every leaf twice, once for `Keeps::Itself` and once for `Keeps::InAHostsStore`. Its blackboard comes from `makeBlackboard(GetParam())`. For the second value that helper creates a `Drawer` over a fresh `Drawer::Values` map and returns only the blackboard, so the map is out of the test's reach. Every assertion about a result therefore goes through `board->get`, `board->getAny`, `board->contains` or the `text` helper.

That leaves a circular check. `Blackboard` promises that every read asks the store and every write goes to it, with a slot being only a copy that is handed on after the tick. If a write stayed in the slot and a read answered from the same slot, both halves of the promise would be broken, and an assertion that uses the blackboard for both could probably still pass. Only a look into the map from the host's side separates the two.

The other direction is missing altogether. The fixture changes values through the blackboard or through leaves, and nothing changes the map behind the blackboard's back. Yet that is the ordinary situation for a host with a store of its own: it updates a sensor value between two ticks and expects the tree to see it.

The fix starts with ownership. The fixture holds `values` itself and creates the host-backed blackboard with `BT::Blackboard::create<Drawer>(values)`, which is the same call that `makeBlackboard` makes internally. For `Keeps::Itself` it still calls `makeBlackboard`. `values` has to be declared before `board`, because the initializer of `board` reads it. Changing `makeBlackboard` to return the map as well would touch a shared header that other tests may use, so I leave it alone.

I want the same test bodies to serve both parameters, without branches in each test. So `kept` returns the value from the map when `hasHostStore()` is true and from `getAny` otherwise, and `keptAs` converts it into an optional. In the same way `put` and `takeAway` act on the map directly or fall back to the blackboard. The run with `Keeps::Itself` then still has a meaning: a leaf that stays planted must follow a `board->set` made between two ticks.

Erasure needs care. `Drawer` does not override `erase`, so `BlackboardImpl::erase` gives it an empty value, and the key remains in the map. A plain `values->contains` would report an erased key as present. `kept` therefore treats an empty `Any` as a missing key, which matches the documented meaning. To cover the other kind of store as well, I add a small `Shelf` class that overrides `erase` and really drops the entry. After `board->erase("k")`, `Drawer` must hold an empty value and `Shelf` must hold no entry at all.

Some promises belong to the blackboard and not to any leaf, so they get plain tests in a suite of their own. Writes of an int, a float, a bool and a `Pose` must arrive with the right kind, and 0.1F must still read as "0.1" in the host's map. Reads must follow a value that the host writes, replaces, clears or erases. `fetch` and `handOn` must move a value in the stated direction, and a slot that is written but not yet handed on must leave the host's value as it was.

Objects deserve one extra check. `Any` shares its object through a `shared_ptr` and overwrites it in place only when `use_count()` is 1. If the host copies the `Any` that holds `Pose{3, 4}` and the blackboard then writes `Pose{5, 6}`, the holder is shared, so a new one is made. The host's copy must still read `Pose{3, 4}` while its map holds `Pose{5, 6}`. That is worth pinning down, because an in-place write here would silently change data that the host has put aside.

Ports are read through `getParam` as well as by the built-in leaves, so I check a reference, a formula and a text with a reference on one node. With n at 5 they give 5, 10 and "n=5". When the host then stores 2.5, they give 2, 5.0 and "n=2.5", since an int read cuts the fraction. When the host removes n, the reference and the formula have no value, and the text becomes "n=".

For the leaves, the important point is that the node stays planted. The `run` helper plants a new tree for each call, so it would not notice a slot address or value remembered from an earlier tick. The new checks plant once and tick several times. `IntAdd` shows the difference well: the current assertions end with n at 6, read through the blackboard. With the leaf planted, two ticks take n to 8, the host's 20 becomes 21, and the host's text "41" becomes 42 as an integer. When the host takes n away, the leaf fails and n stays absent.

Keys that are themselves read from the blackboard are a related case. A `SetBlackboard` whose key port is `${target}` must write to "left" when the host names left, and to "right" on the next tick when the host names right. An `EraseBlackboard` with the same key port must then remove left and leave right in place.

For the leaves with state I stay at the boundaries between runs. Whether `Delay` rereads its count in the middle of a run is not something I want to fix in a test, so `wait` changes only after a run has ended. The timers follow the same rule. After the check that finds frames at 14, two more ticks finish that run at 16, the host writes 100, and the next run must store 101.

`StackBlackboard` has the most to lose, because it writes at the end of a run or in a halt and not in an ordinary tick of its own. The host must see "inside" during the run, 12 after it, and nothing after the halt when k was absent before. The script of body needs attention: its letters are "RS" and its place survives the halt, so after three ticks the next letter is S. That is why the three ticks that follow give "S body, R body, S body", after which the host's "outer" must be back.

The present assertions all remain, and the new ones stand beside them, so nothing that is checked today is lost. The opening comment has to change, because it says that the blackboard comes from `makeBlackboard` for each value and that each leaf is a fresh tree. I also include `<memory>`, since the file now uses `std::shared_ptr` and `std::make_shared` directly. The expectations rest on the documented contract of `Blackboard` and `BlackboardImpl`; if one of them fails, that contract is probably broken, and the check should not be weakened to fit.

@@ -2,11 +2,13 @@
  * Checks the blackboard's typed storage and conversions, and the built-in leaves that read and
  * write it. A value set with one type is read back as another by the rules shown: reals truncate
  * toward zero, numbers print as short text, and conversions that do not fit fail. BuiltInLeaves
- * plants each leaf as a fresh tree on a blackboard made by makeBlackboard for each Keeps value,
- * sharing the ScriptedTree's clock. Its helper returns the first character of the tick's output,
- * such as 'S' or 'F'.
+ * plants leaves on a blackboard for each Keeps value, sharing the ScriptedTree's clock. Its run
+ * helper plants a fresh tree and returns the first character of the tick's output, such as 'S' or
+ * 'F'. Where a host's store stands behind the blackboard, the tests also look into that store and
+ * write to it directly, past the blackboard.
  */
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "runtime/host_store.h"
@@ -141,6 +143,119 @@
     EXPECT_EQ(board->getAny("flag"), nullptr);
 }
 
+/// A store that really drops an erased key, where Drawer is left with an empty value.
+class Shelf : public Drawer
+{
+public:
+    explicit Shelf(std::shared_ptr<Values> values) : Drawer(values), shelved_(std::move(values)) {}
+
+    void erase(const std::string& key) override { shelved_->erase(key); }
+
+private:
+    std::shared_ptr<Values> shelved_;
+};
+
+TEST(BlackboardOnAHostsStore, GivesTheHostWhatIsWritten)
+{
+    const auto values = std::make_shared<Drawer::Values>();
+    const auto board = BT::Blackboard::create<Drawer>(values);
+    board->set("k", 5);
+    EXPECT_EQ(values->at("k").kind(), BT::Any::Kind::Integer);
+    EXPECT_EQ(values->at("k").cast<int>(), 5);
+    // A float keeps its short text on the way to the host.
+    board->set("k", 0.1F);
+    EXPECT_EQ(values->at("k").kind(), BT::Any::Kind::Real);
+    EXPECT_EQ(values->at("k").cast<std::string>(), "0.1");
+    board->set("k", true);
+    EXPECT_EQ(values->at("k").kind(), BT::Any::Kind::Boolean);
+
+    board->set("k", Pose{3, 4});
+    // A copy that the host put aside shares the object, so the next write must not change it.
+    const BT::Any aside = values->at("k");
+    board->set("k", Pose{5, 6});
+    EXPECT_EQ(aside.cast<Pose>(), (Pose{3, 4}));
+    EXPECT_EQ(values->at("k").cast<Pose>(), (Pose{5, 6}));
+}
+
+TEST(BlackboardOnAHostsStore, ReadsWhatTheHostHoldsNow)
+{
+    const auto values = std::make_shared<Drawer::Values>();
+    const auto board = BT::Blackboard::create<Drawer>(values);
+    EXPECT_FALSE(board->contains("k"));
+    (*values)["k"].set(7);
+    EXPECT_TRUE(board->contains("k"));
+    EXPECT_EQ(board->get<int>("k"), 7);
+    // The host's later write wins over the blackboard's own, also with another type.
+    board->set("k", 8);
+    (*values)["k"].set("2.9");
+    EXPECT_EQ(board->get<double>("k"), 2.9);
+    EXPECT_EQ(board->get<std::string>("k"), "2.9");
+    // An empty value and a missing entry both mean that the key does not exist.
+    (*values)["k"].clear();
+    EXPECT_FALSE(board->contains("k"));
+    EXPECT_EQ(board->getAny("k"), nullptr);
+    values->erase("k");
+    EXPECT_FALSE(board->contains("k"));
+    EXPECT_EQ(board->getAny("k"), nullptr);
+}
+
+TEST(BlackboardOnAHostsStore, ErasesInTheWayOfTheStore)
+{
+    const auto drawn = std::make_shared<Drawer::Values>();
+    const auto drawer = BT::Blackboard::create<Drawer>(drawn);
+    drawer->set("k", 1);
+    EXPECT_TRUE(drawer->erase("k"));
+    EXPECT_TRUE(drawn->at("k").empty());
+    // The empty value that is left behind does not count as a key.
+    EXPECT_FALSE(drawer->erase("k"));
+
+    const auto shelved = std::make_shared<Drawer::Values>();
+    const auto shelf = BT::Blackboard::create<Shelf>(shelved);
+    shelf->set("k", 1);
+    EXPECT_TRUE(shelf->erase("k"));
+    EXPECT_FALSE(shelved->contains("k"));
+    EXPECT_FALSE(shelf->contains("k"));
+}
+
+TEST(BlackboardOnAHostsStore, ASlotIsACopyToFetchAndHandOn)
+{
+    const auto values = std::make_shared<Drawer::Values>();
+    const auto board = BT::Blackboard::create<Drawer>(values);
+    BT::Any& slot = board->slot("k");
+    (*values)["k"].set(7);
+    board->fetch("k");
+    EXPECT_EQ(slot.cast<int>(), 7);
+    // What is written to the slot reaches the host only when it is handed on.
+    slot.set(8);
+    EXPECT_EQ(values->at("k").cast<int>(), 7);
+    board->handOn("k");
+    EXPECT_EQ(values->at("k").cast<int>(), 8);
+    values->erase("k");
+    board->fetch("k");
+    EXPECT_TRUE(slot.empty());
+}
+
+TEST(BlackboardOnAHostsStore, PortsFollowTheHost)
+{
+    ScriptedTree t;
+    const auto values = std::make_shared<Drawer::Values>();
+    const auto board = BT::Blackboard::create<Drawer>(values);
+    const auto node = t.factory.instantiateTreeNode(
+        "AlwaysSuccess", "n", {{"number", "${n}"}, {"formula", "${n} * 2"}, {"message", "n=${n}"}}, board);
+    (*values)["n"].set(5);
+    EXPECT_EQ(node->getParam<int>("number"), 5);
+    EXPECT_EQ(node->getParam<int>("formula"), 10);
+    EXPECT_EQ(node->getParam<std::string>("message"), "n=5");
+    (*values)["n"].set(2.5);
+    EXPECT_EQ(node->getParam<int>("number"), 2);
+    EXPECT_EQ(node->getParam<double>("formula"), 5.0);
+    EXPECT_EQ(node->getParam<std::string>("message"), "n=2.5");
+    values->erase("n");
+    EXPECT_FALSE(node->getParam<int>("number").has_value());
+    EXPECT_FALSE(node->getParam<int>("formula").has_value());
+    EXPECT_EQ(node->getParam<std::string>("message"), "n=");
+}
+
 class BuiltInLeaves : public testing::TestWithParam<Keeps>
 {
 protected:
@@ -166,8 +281,48 @@
         return value;
     }
 
+    /// The value where it is kept, in the host's store if there is one; nullptr without the key.
+    [[nodiscard]] const BT::Any* kept(const std::string& key) const
+    {
+        if (!board->hasHostStore())
+            return board->getAny(key);
+        // Drawer keeps an erased key with an empty value.
+        const auto found = values->find(key);
+        return found == values->end() || found->second.empty() ? nullptr : &found->second;
+    }
+    template <class T>
+    [[nodiscard]] std::optional<T> keptAs(const std::string& key) const
+    {
+        T out{};
+        const BT::Any* value = kept(key);
+        if (value == nullptr || !value->tryCast(out))
+            return std::nullopt;
+        return out;
+    }
+
+    /// A write from outside the tree: the host's into its own store, if there is one.
+    template <class T>
+    void put(const std::string& key, const T& value)
+    {
+        if (board->hasHostStore())
+            (*values)[key].set(value);
+        else
+            board->set(key, value);
+    }
+    /// An erasure from outside the tree, likewise.
+    void takeAway(const std::string& key)
+    {
+        if (board->hasHostStore())
+            values->erase(key);
+        else
+            board->erase(key);
+    }
+
     ScriptedTree t;
-    BT::Blackboard::Ptr board = makeBlackboard(GetParam());
+    // The host's view of its store; stays empty where the blackboard keeps its values itself.
+    std::shared_ptr<Drawer::Values> values = std::make_shared<Drawer::Values>();
+    BT::Blackboard::Ptr board = GetParam() == Keeps::Itself ? makeBlackboard(Keeps::Itself)
+                                                            : BT::Blackboard::create<Drawer>(values);
 };
 
 INSTANTIATE_TEST_SUITE_P(OnABlackboardThatKeepsValues, BuiltInLeaves,
@@ -182,6 +337,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(run("EraseBlackboard", {{"key", "flag"}}), 'S');
     EXPECT_EQ(run("BlackboardContains", {{"key", "flag"}}), 'F');
+    EXPECT_EQ(kept("flag"), nullptr);
 
     board->set("pose", Pose{1, 2});
     // A value that is a lone ${pose} copies the Pose itself, not its text.
@@ -194,6 +350,9 @@
     EXPECT_EQ(run("SetBlackboard", {{"key", "message"}, {"value", "n=${n}"}}), 'S');
     EXPECT_EQ(text("message"), "n=");
     EXPECT_EQ(run("SetBlackboard", {{"key", "copy"}, {"value", "${none}"}}), 'F');
+    EXPECT_EQ(keptAs<std::string>("message"), "n=");
+    EXPECT_EQ(keptAs<Pose>("same"), (Pose{1, 2}));
+    EXPECT_EQ(keptAs<Pose>("copy"), (Pose{1, 2}));
     EXPECT_EQ(board->get<Pose>("copy"), (Pose{1, 2}));
 }
 
@@ -218,6 +377,9 @@
          {std::pair{"int", "x"}, {"float", "${none}"}, {"bool", "maybe"}, {"pose", "1"}, {"int", ""}})
         EXPECT_EQ(set(type, value), 'F') << type << ' ' << value;
     EXPECT_EQ(text("k"), "false");
+    ASSERT_NE(kept("k"), nullptr);
+    EXPECT_EQ(kept("k")->kind(), BT::Any::Kind::Boolean);
+    EXPECT_EQ(keptAs<std::string>("k"), "false");
 }
 
 TEST_P(BuiltInLeaves, Compare)
@@ -247,6 +409,55 @@
         EXPECT_EQ(run(id, ports), result) << id << testing::PrintToString(ports);
 }
 
+TEST_P(BuiltInLeaves, FollowChangesFromOutsideWhilePlanted)
+{
+    const auto after = [this](const char* key, const auto& value) {
+        put(key, value);
+        return t.tick();
+    };
+    // Each leaf is planted once, so nothing that it remembers of a key may go stale.
+    t.plant(leaf("StringMatch", {{"string_a", "${state}"}, {"string_b", "init"}}));
+    EXPECT_EQ(after("state", "init"), "S");
+    EXPECT_EQ(after("state", "stop"), "F");
+    takeAway("state");
+    EXPECT_EQ(t.tick(), "F");
+    EXPECT_EQ(after("state", "init"), "S");
+
+    t.plant(leaf("BoolMatch", {{"bool_a", "${n} > 4"}, {"bool_b", "true"}}));
+    EXPECT_EQ(after("n", 5), "S");
+    EXPECT_EQ(after("n", 4), "F");
+    EXPECT_EQ(after("n", "6"), "S");  // a text counts as the number it reads as
+    takeAway("n");
+    EXPECT_EQ(t.tick(), "F");
+
+    t.plant(leaf("BlackboardContains", {{"key", "door"}}));
+    EXPECT_EQ(t.tick(), "F");
+    EXPECT_EQ(after("door", Pose{1, 2}), "S");
+    takeAway("door");
+    EXPECT_EQ(t.tick(), "F");
+
+    t.plant(leaf("SetBlackboard", {{"key", "copy"}, {"value", "${pose}"}}));
+    for (const Pose& pose : {Pose{1, 2}, Pose{3, 4}}) {
+        EXPECT_EQ(after("pose", pose), "S");
+        EXPECT_EQ(keptAs<Pose>("copy"), pose);
+    }
+}
+
+TEST_P(BuiltInLeaves, UseTheKeyThatIsNamedAtTheTick)
+{
+    t.plant(leaf("SetBlackboard", {{"key", "${target}"}, {"value", "x"}}));
+    for (const char* target : {"left", "right"}) {
+        put("target", target);
+        EXPECT_EQ(t.tick(), "S");
+        EXPECT_EQ(keptAs<std::string>(target), "x") << target;
+    }
+    t.plant(leaf("EraseBlackboard", {{"key", "${target}"}}));
+    put("target", "left");
+    EXPECT_EQ(t.tick(), "S");
+    EXPECT_EQ(kept("left"), nullptr);
+    EXPECT_EQ(keptAs<std::string>("right"), "x");
+}
+
 TEST_P(BuiltInLeaves, Calculate)
 {
     board->set("n", 5);
@@ -255,6 +466,8 @@
     EXPECT_EQ(board->get<int>("n"), 6);
     EXPECT_EQ(run("FloatAdd", {{"a", "90"}, {"b", "-${n}"}, {"out_sum", "f"}}), 'S');
     EXPECT_EQ(board->get<double>("f"), 84.0);
+    EXPECT_EQ(keptAs<int>("n"), 6);
+    EXPECT_EQ(keptAs<double>("f"), 84.0);
     EXPECT_EQ(run("FloatAdd", {{"a", "1"}, {"b", "${none}"}, {"out_sum", "f"}}), 'F');
     // An empty out_sum still succeeds.
     EXPECT_EQ(run("IntAdd", {{"int_a", "1"}, {"int_b", "1"}, {"out_sum", ""}}), 'S');
@@ -277,6 +490,19 @@
     }
     // A divisor of zero fails.
     EXPECT_EQ(modulus("1", "0", "0"), 'F');
+    // An IntAdd that stays planted adds to what n holds at each tick, whoever wrote it.
+    t.plant(leaf("IntAdd", {{"int_a", "${n}"}, {"int_b", "1"}, {"out_sum", "n"}}));
+    EXPECT_EQ(t.ticks(2), "S, S");
+    EXPECT_EQ(keptAs<int>("n"), 8);
+    put("n", 20);
+    EXPECT_EQ(t.tick(), "S");
+    EXPECT_EQ(keptAs<int>("n"), 21);
+    put("n", "41");
+    EXPECT_EQ(t.tick(), "S");
+    EXPECT_EQ(keptAs<int>("n"), 42);
+    takeAway("n");
+    EXPECT_EQ(t.tick(), "F");
+    EXPECT_EQ(kept("n"), nullptr);
 }
 
 TEST_P(BuiltInLeaves, DelayCountsTicksAndForgetsThemOnAHalt)
@@ -290,6 +516,16 @@
     // A ticks value of 0 succeeds at once, and a value that is not a number fails.
     EXPECT_EQ(run("Delay", {{"ticks", "0"}}), 'S');
     EXPECT_EQ(run("Delay", {{"ticks", "soon"}}), 'F');
+    // Where ticks refers to a key, a new run goes by what the key then holds.
+    put("wait", 1);
+    t.plant(leaf("Delay", {{"ticks", "${wait}"}}));
+    EXPECT_EQ(t.ticks(2), "R, S");
+    put("wait", 0);
+    EXPECT_EQ(t.tick(), "S");
+    put("wait", 2);
+    EXPECT_EQ(t.ticks(3), "R, R, S");
+    put("wait", "soon");
+    EXPECT_EQ(t.tick(), "F");
     // In mid-sequence it takes effect once a run.
     t.plant(node("Sequence", {leaf("Delay", {{"ticks", "1"}}), action("a", "R")}));
     // On the second tick the delay succeeds and a starts. On the third, the running a is ticked
@@ -309,14 +545,22 @@
     scope();
     EXPECT_EQ(t.tick(), "R body");
     EXPECT_EQ(text("k"), "inside");
+    EXPECT_EQ(keptAs<std::string>("k"), "inside");
     // When body succeeds the run ends and k is the int 12 again.
     EXPECT_EQ(t.tick(), "S body");
     EXPECT_EQ(board->getAny("k")->kind(), BT::Any::Kind::Integer);
+    EXPECT_EQ(keptAs<int>("k"), 12);
     // If k was absent when the run began, a halt ends the run without leaving k behind.
     board->erase("k");
     EXPECT_EQ(t.tick(), "R body");
     EXPECT_EQ(t.halt(), "I body!");
     EXPECT_FALSE(board->contains("k"));
+    EXPECT_EQ(kept("k"), nullptr);
+    // A value written from outside between the runs is the one that comes back. The script of body
+    // goes on after the halt, so its next letter is S.
+    put("k", "outer");
+    EXPECT_EQ(t.ticks(3), "S body, R body, S body");
+    EXPECT_EQ(keptAs<std::string>("k"), "outer");
     // An empty key fails.
     EXPECT_EQ(run("StackBlackboard", {{"key", ""}}), 'F');
 }
@@ -340,6 +584,14 @@
     t.tick();  // a new run goes on from what the key holds
     EXPECT_EQ(board->get<int>("frames"), 14);
     EXPECT_EQ(board->get<int>("secs"), 0);
+    EXPECT_EQ(keptAs<int>("frames"), 14);
+    EXPECT_EQ(keptAs<int>("secs"), 0);
+    // Two more ticks end that run. The next one starts from what was written from outside.
+    t.ticks(2);
+    EXPECT_EQ(keptAs<int>("frames"), 16);
+    put("frames", 100);
+    t.tick();
+    EXPECT_EQ(keptAs<int>("frames"), 101);
 }
 
 }  // namespace
